The editor churn tests run a fixed number of rounds: 200 for opening and closing, 20 for the other round-based cases. A window lifecycle race that shows up once in thousands of rounds needs a longer run, and today that means changing the source. Let whoever runs the tests lengthen those cases by setting X11_CHURN_FACTOR in the environment to a whole number from 1 to 1000. Unset, the counts stay as they are. A malformed or out-of-range value must fail the tests with a clear message, and a failed check inside a round should say which round it was.

The round counts are literals in the loop conditions. The open-and-close case runs while round < 200, and the cases for reopening, for a host window destroyed first and for a plug-in deleted with its window open each run while round < 20. Nothing outside the source can change these numbers. That suits an ordinary run, but it gives no way to ask the same tests for a longer one.

The need comes from what these tests look for. In the cases that open in rounds, an Automator sets parameters from its own thread while the editor opens and paints, and in all but the deletion case while it goes away, so a fault here is likely to be a matter of timing. Whether a rare interleaving occurs in 20 rounds is mostly luck. Someone who suspects a race, or has just changed the editor's close path, would want thousands of rounds without touching the test.

I want one multiplier, not a separate count for each test. The two existing counts, 200 and 20, already express how the cases relate: an open and immediate close is cheap, while a round that waits for a paint costs more. A single absolute count would flatten that relation, and one variable per case would be four settings to remember. With a factor, each loop keeps its usual number in its own condition, written as rounds(200) or rounds(20), and the fixture multiplies it.

An environment variable fits better than a command-line flag. The file has no main function of its own to extend, and the test framework probably supplies or shares one, so a flag would mean work elsewhere. The environment also reaches the test program unchanged when a test runner starts it. I name the variable X11_CHURN_FACTOR, after the fixture it belongs to.

Parsing should be strict, because a silently ignored value is the worst outcome: somebody believes they ran a long soak when they ran the usual one. std::from_chars does what I need, since it skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 1000. A null pointer, which std::getenv returns for an unset variable, means 1. A variable set to empty text is refused like any other text that is not a number.

The lower bound matters as much as the upper one. A factor of 0 would make every round loop empty, and the checks inside those loops would pass without running. Refusing values below 1 means the variable can lengthen a run but never weaken it. The upper bound of 1000 keeps the product small: the largest count is 200 * 1000, which is 200000 and well within int. It also catches a slip such as a few extra zeros.

Take X11_CHURN_FACTOR=10 as an example. Under the present code the variable has no effect, so the first case runs rounds 0 to 199 and the others run rounds 0 to 19. With the factor read, rounds(200) gives 2000 and rounds(20) gives 200, so the last round numbers become 1999 and 199. With the variable unset, the factor is 1 and the conditions compare against 200 and 20 exactly as before.

Now take the value 2x. std::from_chars reads the 2 and stops at the x, which is not the end of the text, so the parser returns no value. The assertion in SetUp then fails with a message that names the variable and the accepted range. I do this before looking at the X server, so that a bad value is reported as a failure even on a machine where the tests would otherwise be skipped. Reading the variable in SetUp also puts the call ahead of the host window, the plug-in and any Automator thread of that test.

Several loops choose what a round does from its number. The deletion case paints first when round % 2 is 1, and its comment says that this is half of the rounds. Since 20 times any whole factor is even, the halves stay equal at every accepted factor, and that comment stays true. The name OpeningAndClosing200TimesLeavesNoWindowAndNoConnection describes the usual length. I leave it alone, because test filters may refer to it.

Longer runs make the round number more important in a failure. The checks at the start of the open-and-close loop already print it, but the open and paint assertions in the other three loops do not, so a failure there would not tell round 3 from round 3000. I add the same "round " text to those assertions. It helps at the usual length too, because the parity of the round says whether the plug-in was deleted before or after its first paint.

The parser deserves its own test, and that test needs neither a display nor a plug-in, so it can be a plain TEST outside the fixture. It should pin that an unset variable gives 1, that both bounds, 1 and 1000, are accepted, and that an ordinary value such as 25 comes back unchanged. It should also pin the refusals: 0, a negative number, a plus sign, a leading blank, a fraction, trailing letters, 1001, and a number too large for int. That last one makes std::from_chars report an error instead of wrapping.

One practical point remains for whoever uses a large factor. If the test runner has a time limit, it was probably chosen for the usual counts, so a long soak may need that limit raised or the program started directly. I do not want the tests to guess at this. The comment at the top of the file should state the variable and its range, because that is where somebody looking for a longer run reads first.

@@ -3,14 +3,22 @@
 // reopening without closing, a host that destroys its window first, and a
 // plug-in deleted with its window open. Nothing may crash, leak a connection
 // or window, or send an X error to the host's own handler.
+//
+// For a longer soak, set X11_CHURN_FACTOR in the environment to a whole number
+// from 1 to 1000: the tests that work in rounds run that many times as many.
 #include "tests/editor/VirtualDisplay.h"
 #include "tests/editor/X11Host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace editortest {
@@ -23,6 +31,26 @@
         ++count;
     }
     return count;
+}
+
+constexpr const char* kFactorVariable = "X11_CHURN_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The factor that the variable's text asks for: 1 if it is unset (null),
+// nothing if the text is not a whole number from 1 to kMaxFactor.
+std::optional<int> parseFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxFactor) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Sets every parameter in turn to changing values, as host automation does.
@@ -52,6 +80,10 @@
 protected:
     void SetUp() override
     {
+        // Checked before the server: a mistyped factor fails, it never skips.
+        const std::optional<int> asked = parseFactor(std::getenv(kFactorVariable));
+        ASSERT_TRUE(asked.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+        factor = *asked;
         const VirtualDisplay& server = VirtualDisplay::shared();
         if (!server.running()) {
             GTEST_SKIP() << "no X server for the editor tests: " << server.failure();
@@ -81,17 +113,33 @@
         });
     }
 
+    // How many rounds to run where an ordinary run has usual of them.
+    int rounds(int usual) const { return usual * factor; }
+
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<ModulePlugin> plugin;
     std::unique_ptr<Automator> automator;
     int hostErrorsBefore = 0;
+    int factor = 1;
 };
 
+// Needs no X server: only the reading of the variable's text.
+TEST(X11ChurnFactor, IsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(parseFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(parseFactor("1").value_or(0), 1);
+    EXPECT_EQ(parseFactor("25").value_or(0), 25);
+    EXPECT_EQ(parseFactor("1000").value_or(0), kMaxFactor);
+    for (const char* text : {"0", "-2", "+2", " 2", "2.5", "2x", "1001", "99999999999"}) {
+        EXPECT_FALSE(parseFactor(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST_F(X11Churn, OpeningAndClosing200TimesLeavesNoWindowAndNoConnection)
 {
     automator = std::make_unique<Automator>(plugin->effect());
     const int filesBefore = openFiles();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds(200); ++round) {
         ASSERT_TRUE(plugin->openEditor(host->window())) << "round " << round;
         ASSERT_EQ(host->children().size(), 1u) << "round " << round;
         // Some rounds close at once, some after the editor has been served.
@@ -109,8 +157,8 @@
 TEST_F(X11Churn, ReopeningWithoutClosingReplacesTheWindow)
 {
     automator = std::make_unique<Automator>(plugin->effect());
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(plugin->openEditor(host->window()));
+    for (int round = 0; round < rounds(20); ++round) {
+        ASSERT_TRUE(plugin->openEditor(host->window())) << "round " << round;
         plugin->idle();
     }
     const std::vector<Window> children = host->children();
@@ -121,9 +169,9 @@
 TEST_F(X11Churn, AHostWindowDestroyedBeforeCloseTakesNothingDown)
 {
     automator = std::make_unique<Automator>(plugin->effect());
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(plugin->openEditor(host->window()));
-        ASSERT_TRUE(painted(host->children().at(0)));
+    for (int round = 0; round < rounds(20); ++round) {
+        ASSERT_TRUE(plugin->openEditor(host->window())) << "round " << round;
+        ASSERT_TRUE(painted(host->children().at(0))) << "round " << round;
         host->destroy();
         // Closed by a host that forgot it: half the rounds after the editor
         // has seen its window go, half before (its own destroy then fails).
@@ -149,13 +197,13 @@
 
 TEST_F(X11Churn, DeletingThePluginWithItsWindowOpenRemovesTheWindow)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds(20); ++round) {
         plugin = std::make_unique<ModulePlugin>();
         automator = std::make_unique<Automator>(plugin->effect());
-        ASSERT_TRUE(plugin->openEditor(host->window()));
+        ASSERT_TRUE(plugin->openEditor(host->window())) << "round " << round;
         // Half the rounds go before the first paint, half after it.
         if (round % 2 == 1) {
-            ASSERT_TRUE(painted(host->children().at(0)));
+            ASSERT_TRUE(painted(host->children().at(0))) << "round " << round;
         }
         automator.reset();
         plugin->closePlugin();
